The volume tests can pass or die for the wrong reasons. When a mesh loses a triangle, the check that the refusal says "isn't closed" may be satisfied by text left over from the earlier refusal of the same mesh. The first refusal of that mesh has no check on its reason at all. Elsewhere a selection, an element or a lattice volume that comes back null is dereferenced, which ends the whole test program instead of failing one test. Each refusal should be judged by its own reason, and missing objects or failed placements should be reported as ordinary test failures.

The clearest fault is in the mesh part of the second test. One string, why, is handed to every call of bin.place. The first call on "Mesh" is expected to fail because closed is still false, the second is expected to succeed, and the third is expected to fail because a triangle has been popped. Only after the third call does the test search why for "isn't closed". Nothing empties why between these calls, so the search cannot tell which refusal wrote the text it finds.

Concretely, suppose the first refusal leaves a text containing "isn't closed" in why, which it probably does. Suppose also that a regression makes the third call return false without writing a reason. Under the present lines why still holds the old text, find returns a position, and EXPECT_NE passes. If the third attempt starts from an empty string instead, find returns npos and the check fails, as it should. The contract of place says that why tells what is missing when the result is false, and this is exactly the contract that the present check does not enforce.

The first refusal has the opposite problem: its result is checked, but its reason is ignored. A false from place would also satisfy the test if the deck had no geometry called "Mesh". I want the reason to be non-empty and not to be the "no geometry of the name" message. I do not require "isn't closed" there, because the test only promises that wording for the mesh with the missing triangle. The wording for a mesh that is merely flagged as open still has to be confirmed before a test fixes it.

I could call why.clear() before each expected failure, but that relies on everyone remembering it the next time a case is inserted. A small function local to the test file is sturdier: refusal owns its string, expects place to return false, expects a reason, and returns that reason for the caller to search. It takes a CGeometricRegionSelection, which is where place is declared, so it fits any region type. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of the framework only work in functions returning void. For the box that is not in the deck yet, the test calls volumeOf directly, so a separate string named missing is enough.

The second group of faults concerns null pointers. createSelection returns null for a word that names no class, yet all three results are dereferenced at once inside a dynamic_cast to a reference. createSubSelection returns null when the name is in use, and the dynamic_cast to an IVolume pointer gives null for a wrong class, yet element is used on the very next line. An ASSERT_NE before each first use turns those cases into a failure of that test, and the other tests in the program still run.

The lattice checks have the same weakness in a less visible form. They call contains directly on the temporary that volumeOf returns, and volumeOf is documented to return null with a reason in why. If it returned null for the bins {0, -1, 1}, the present line would call through a null pointer and the reason would be lost. With the result kept in damaged, the assertion stops the test and prints why. The expected answer does not change: a damaged lattice still gives a volume, and that volume does not contain the point (1, 1, 1).

Keeping the turned lattice in a variable also means that both rotation checks ask the same volume instead of building it twice. That is safe because CLatticeVolume has its own members for the bins, the centre, the lengths and the turn, so the later change to lattice.bins does not reach it. For the damaged bins a second volume has to be built after the assignment, and the order of the lines must keep that.

The successful placements should say what went wrong when they fail. They are already ASSERT_TRUE, so they stop the test safely, but they print only that the value was false. Streaming why after them costs nothing when they pass and names the missing thing when they do not. Since refusal keeps its own string, the expected refusals no longer put their text into why, so they cannot confuse that message.

One more case makes the mesh check precise. After the refusal I put the removed triangle back, place the region again, and expect element to contain (0.3, 0.3, 0.3). The coordinates satisfy 0.3 + 0.3 + 0.3 = 0.9, which is below 1, so the point lies inside the corner of the cube, and the test already expects this before the triangle is removed. If that placement succeeds, the missing triangle alone caused the refusal. It also shows that a refused region can be placed again, which matters because place is meant to be called at each timestep. I save the last entry of triangleNodes and push the same value back, so the mesh ends up with identical corners in the same order.

No existing expectation is dropped or loosened: the points, the volumes and the two message fragments keep their values. The new lines name std::unique_ptr and std::string explicitly, so I include their headers directly instead of relying on the project headers for them. Everything stays inside the test file, and the helper sits in an unnamed namespace so that it cannot clash with a function of the same name in another test.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace NBrenmark::NSelection {
+
+namespace {
+
+/// What a region that can't be placed says of the reason. The text starts out empty, so that no earlier attempt
+/// answers for this one.
+std::string refusal(CGeometricRegionSelection& region, const GeometryGroups& deck)
+{
+    std::string why;
+    EXPECT_FALSE(region.place(deck, why));
+    EXPECT_FALSE(why.empty());
+    return why;
+}
+
+} // namespace
 
 TEST(Volumes, holdThePointsOfLatticesAndClosedMeshes)
 {
@@ -17,6 +34,7 @@
     GeometryGroups deck;
     std::string why;
     std::unique_ptr<CSelection> made = map.createSelection(QStringLiteral("Lattice Bin Group"), "bins");
+    ASSERT_NE(made, nullptr);
     auto& lattice = dynamic_cast<CLatticeSelection&>(*made);
     lattice.bins = {2, 1, 1};
     lattice.centre = C3DPoint(1, 1, 1);
@@ -28,21 +46,27 @@
     EXPECT_EQ(level.elementAt(C3DPoint(3, 2, 2)), 1); // the last one its upper side as well
     EXPECT_EQ(level.elementAt(C3DPoint(1, 2.5, 1)), -1);
     lattice.rotation = C3DPoint(std::acos(0.0), 0, 0); // a quarter about z: what was long along x is so along y
-    EXPECT_TRUE(volumeOf(lattice, deck, why)->contains(C3DPoint(1, 2.5, 1)));
-    EXPECT_FALSE(volumeOf(lattice, deck, why)->contains(C3DPoint(-0.5, 1, 1)));
+    const std::unique_ptr<CRegionVolume> turned = volumeOf(lattice, deck, why);
+    ASSERT_NE(turned, nullptr) << why;
+    EXPECT_TRUE(turned->contains(C3DPoint(1, 2.5, 1)));
+    EXPECT_FALSE(turned->contains(C3DPoint(-0.5, 1, 1)));
     lattice.bins = {0, -1, 1}; // of a damaged file
-    EXPECT_FALSE(volumeOf(lattice, deck, why)->contains(C3DPoint(1, 1, 1)));
+    const std::unique_ptr<CRegionVolume> damaged = volumeOf(lattice, deck, why);
+    ASSERT_NE(damaged, nullptr) << why;
+    EXPECT_FALSE(damaged->contains(C3DPoint(1, 1, 1)));
 
     std::unique_ptr<CSelection> other = map.createSelection(QStringLiteral("Primitive Geometry Bin"), "bin");
+    ASSERT_NE(other, nullptr);
     auto& bin = dynamic_cast<CPrimitiveSelection&>(*other);
     bin.sectionName = QStringLiteral("Box");
-    EXPECT_EQ(volumeOf(bin, deck, why), nullptr);
-    EXPECT_NE(why.find("no geometry of the name"), std::string::npos) << why;
+    std::string missing;
+    EXPECT_EQ(volumeOf(bin, deck, missing), nullptr);
+    EXPECT_NE(missing.find("no geometry of the name"), std::string::npos) << missing;
     auto* const box = new CBox(nullptr); // 1 m wide, about the origin
     box->setName(QStringLiteral("Box"));
     deck.add(box, true);
     box->rebuildMesh();
-    ASSERT_TRUE(bin.place(deck, why));
+    ASSERT_TRUE(bin.place(deck, why)) << why;
     EXPECT_TRUE(bin.contains(C3DPoint(0.49, -0.49, 0.3)));
     EXPECT_FALSE(bin.contains(C3DPoint(0.51, 0, 0)));
     EXPECT_DOUBLE_EQ(bin.volume(), 1.0);
@@ -52,7 +76,7 @@
     box->closed = false;
     box->rebuildMesh();
     box->moveTo(move);
-    ASSERT_TRUE(bin.place(deck, why));
+    ASSERT_TRUE(bin.place(deck, why)) << why;
     EXPECT_TRUE(bin.contains(C3DPoint(5.49, 0, 0)));
     EXPECT_FALSE(bin.contains(C3DPoint(0, 0, 0)));
 }
@@ -72,26 +96,33 @@
     mesh->setMesh({C3DPoint(0, 0, 0), C3DPoint(1, 0, 0), C3DPoint(0, 1, 0), C3DPoint(0, 0, 1)},
                   {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
     std::unique_ptr<CSelection> made = map.createSelection(QStringLiteral("CAD Template Bin Group"), "bin");
+    ASSERT_NE(made, nullptr);
     auto& bin = dynamic_cast<CCadTemplateSelection&>(*made);
     bin.sectionName = QStringLiteral("Cone");
-    ASSERT_TRUE(bin.place(deck, why));
+    ASSERT_TRUE(bin.place(deck, why)) << why;
     EXPECT_TRUE(bin.contains(C3DPoint(0.349, 0, 0))); // 0.35 m half way
     EXPECT_FALSE(bin.contains(C3DPoint(0.351, 0, 0)));
     EXPECT_FALSE(bin.contains(C3DPoint(0, 0, 0.51)));
     EXPECT_NEAR(bin.volume(), std::acos(-1.0) * (0.04 + 0.1 + 0.25) / 3, 1e-12);
     bin.sectionName = QStringLiteral("Mesh");
-    EXPECT_FALSE(bin.place(deck, why)); // whoever made it calls it open
+    const std::string unclosed = refusal(bin, deck); // whoever made it calls it open
+    EXPECT_EQ(unclosed.find("no geometry of the name"), std::string::npos) << unclosed;
     mesh->closed = true;
-    ASSERT_TRUE(bin.place(deck, why));
+    ASSERT_TRUE(bin.place(deck, why)) << why;
     EXPECT_TRUE(bin.contains(C3DPoint(0.3, 0.3, 0.3)));
     EXPECT_FALSE(bin.contains(C3DPoint(0.4, 0.4, 0.4)));
     EXPECT_NEAR(bin.volume(), 1.0 / 6, 1e-15);
     const auto* const element = dynamic_cast<const IVolume*>(map.createSubSelection(bin, "bin:1", 0));
+    ASSERT_NE(element, nullptr);
     EXPECT_TRUE(element->contains(C3DPoint(0.3, 0.3, 0.3)));
+    const TriangleNodes last = mesh->triangleNodes.back();
     mesh->triangleNodes.pop_back(); // and now it is
-    EXPECT_FALSE(bin.place(deck, why));
-    EXPECT_NE(why.find("isn't closed"), std::string::npos);
+    const std::string torn = refusal(bin, deck);
+    EXPECT_NE(torn.find("isn't closed"), std::string::npos) << torn;
     EXPECT_FALSE(element->contains(C3DPoint(0.3, 0.3, 0.3)));
+    mesh->triangleNodes.push_back(last); // nothing but the hole was in the way
+    ASSERT_TRUE(bin.place(deck, why)) << why;
+    EXPECT_TRUE(element->contains(C3DPoint(0.3, 0.3, 0.3)));
 }
 
 } // namespace NBrenmark::NSelection
